Some checks in the recipient address and ZIP lookup tests pass even when the code under test is wrong. The blank lines expected of an address block are mostly compared on lines that were blank beforehand, so a builder that leaves old text behind goes unnoticed, although a comment claims the opposite. The ZIP lookup check counts a word anywhere in the address, so the second address line could sit under the wrong parameter. Please make these checks fail in such cases, because a leftover line would print on another recipient's form. Existing expected results stay the same.

The builders promise to overwrite all six lines of the one global `RecipientAddress`, and the print routines read that record. A short block written after a long one therefore has to blank the lines it does not use. If it does not, part of the previous recipient's address appears under the new one. The tests expect blank lines in the right positions, but most of those expectations cannot tell a cleared line from a line that was never filled.

The loop over `cases` shows this most plainly. It declares `TRecipientAddressRecord r` inside the body, so every case starts with six empty strings. The builder then fills some lines, and `EXPECT_EQ(lines(r), c.expected)` compares all six. The unfilled lines are blank from the start, so the comparison says nothing about whether `BuildRecipientAddress` touched them.

The street and country test tries to do better. It shares one record between its calls, and its comment says that the blank lines also prove that a builder clears what the previous one left. That is true for one line in one call. The `FRANCE` block fills line 4, and the `ZZ` block after it expects line 4 to be blank.

For `BuildStreetAddress` the comment is wrong. Its first call runs on a fresh record, and its second call runs over a block of two lines while filling three itself. It is never called after a longer block. Lines 5 and 6 are not filled by any call in that test, so their clearing is not proved for either builder.

Take a street builder that assigns only the lines it has text for. For the domestic address it sets `12 MAIN ST` and `SPRINGFIELD IL 62701` and leaves the other four alone. Under the present check the record reads as those two lines and four blanks, which equals the expected list, so the faulty builder passes. If the record holds `STALE 1` to `STALE 6` beforehand, the same builder leaves `STALE 3` to `STALE 6` in place and the comparison fails. A builder that does overwrite all six lines gives the same list in both situations.

I therefore want each block built over a record that is already full. A small helper, `linesAfter`, prepares such a record, runs the builder on it and returns the six lines. It takes the builder call as a `std::function`, because the three builders have different parameters and share only the column reader and the record they write to. I include `<functional>` directly, so that the test does not depend on another header for it.

The other way the code suggests is to keep the shared record and reorder the calls so that a long block always comes before a short one. I decide against it. The proof would then depend on the order of the calls, and the next person to insert a call could weaken it without noticing, which is how the present comment came to claim too much. It would also need a six-line block before each call, and the street and country results expected here have at most four lines.

The filler texts carry numbers for the sake of the failure message. If `STALE 4` appears on line 4, the builder skipped that line. If it appears on line 5, the builder moved old text down along with the block. That second fault matters for `BuildRecipientAddress`, because most of its blocks are shifted by one line, and a single repeated filler would make the two faults look alike.

In the loop, the expected lists and the explanation of the line positions stay as they are. Name, street and city still belong on lines 2 to 4, with a blank line on top. That top line becomes a real check, because it has to be emptied when the block moves down. The six-line case gains little from the filler, since it has no blank line, but it still shows that all the old text is replaced.

For the country block, the `ZZ` case no longer follows the `FRANCE` call on the same record. Nothing is lost by that. Line 4 still holds text before the call, `STALE 4` instead of `FRANCE`, and must still come out blank. Lines 5 and 6 now hold text as well, which they did not before. The comments that mention the shared record and the previous call have to change accordingly, because they would otherwise describe something the test no longer does.

The ZIP lookup test has a weakness of the same sort. It says that a filled second address line wins over the apartment, and then checks that `FLOOR` occurs once in the whole address and that `4B` does not occur. A function that put `FLOOR 2` under `address1` and left `address2` empty would satisfy both checks. Moreover, that call passes `S` for both the street and the state, so a mix-up between those two could not be recognised from the values.

I keep those two checks and follow them with a short table that reads the parameters by name. For `FLOOR 2` with apartment `4B`, `address2` must decode to `FLOOR 2` and `address1` to `12 MAIN ST`. The misplacing function described above returns an empty `address2` there and fails. The table also covers a second line without an apartment, and an apartment standing in for a missing second line. Reading through `QUrlQuery` with `QUrl::FullyDecoded` keeps the expected values in plain text, so these cases do not repeat the encoding check.

I considered adding blocks of other lengths, such as five lines or a domestic address with a country. The expected positions for those would rest on my guess about the builders rather than on anything stated, so I leave them out. The same goes for a second address line made only of blanks: the rule speaks of an empty `Street2`, and I have no basis for saying how blanks are treated.

What the tests should pin down afterwards is simple. Whatever the record held before, the block alone decides all six lines, and the second address line arrives under its own parameter name. All of these expectations follow from what the builders and the lookup function state about themselves, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the builder and not relax the check.

@@ -6,6 +6,8 @@
 
 #include <QMap>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // Puts the six lines in one list so that a single comparison also covers those that must be blank.
 QStringList lines(const TRecipientAddressRecord& r) {
   return {r.Line1, r.Line2, r.Line3, r.Line4, r.Line5, r.Line6};
+}
+
+// Runs a builder on a record whose six lines all hold other text and gives the lines it leaves.
+// The program writes every block into one global record, so a builder has to blank the lines it
+// does not fill. On a fresh record they would be blank whether it does so or not. The numbers tell
+// a line that was left alone from one that was moved.
+QStringList linesAfter(const std::function<void(TRecipientAddressRecord&)>& build) {
+  TRecipientAddressRecord r{"STALE 1", "STALE 2", "STALE 3", "STALE 4", "STALE 5", "STALE 6"};
+  build(r);
+  return lines(r);
 }
 
 // The blanks around the name are there to show that the builder trims it.
@@ -81,22 +93,27 @@
        {"JOHN SMITH", "TRUSTEE", "APT 12", "12 MAIN ST", "SUITE 4", "SPRINGFIELD IL 62701"}},
   };
   for (const Case& c : cases) {
-    TRecipientAddressRecord r;
-    BuildRecipientAddress(columns(c.values), c.omitApartment, c.apartmentOnStreet, r);
+    const QStringList actual = linesAfter([&c](TRecipientAddressRecord& r) {
+      BuildRecipientAddress(columns(c.values), c.omitApartment, c.apartmentOnStreet, r);
+    });
     // Worked through: name, street and city make three lines and move down to 2 to 4. With an
     // apartment line there are four, on 2 to 5. With Name2 and Street2 as well there are six,
     // which leave no blank line to put on top.
-    EXPECT_EQ(lines(r), c.expected) << c.what;
+    // A blank line expected here held text before the call, both the one on top of a block that
+    // moved down and the ones below it.
+    EXPECT_EQ(actual, c.expected) << c.what;
   }
 }
 
 TEST(RecipientAddress, StreetAndCountryBlocks) {
-  // One record serves all the calls below, so the blank lines expected also prove that a builder
-  // clears what the previous one left.
-  TRecipientAddressRecord r;
+  // Every call below gets a record with six filled lines, so the blank lines expected also prove
+  // that the builder clears what an earlier block left, however long that block was.
   // A domestic address must ignore both extra lines, so "x" and "y" may not turn up in the result.
-  BuildStreetAddress(columns(kDomestic), "x", "y", r);
-  EXPECT_EQ(lines(r), (QStringList{"12 MAIN ST", "SPRINGFIELD IL 62701", "", "", "", ""}));
+  const QStringList domesticStreet = linesAfter([](TRecipientAddressRecord& r) {
+    BuildStreetAddress(columns(kDomestic), "x", "y", r);
+  });
+  EXPECT_EQ(domesticStreet,
+            (QStringList{"12 MAIN ST", "SPRINGFIELD IL 62701", "", "", "", ""}));
 
   Columns foreign = kDomestic;
   foreign["Foreign"] = "1";
@@ -104,20 +121,27 @@
   foreign["ForeignState"] = "IDF";
   foreign["ForeignPostalCode"] = "75001";
   foreign["CountryCode"] = "FR";
-  BuildStreetAddress(columns(foreign), " LINE ONE ", " line two", r);
+  const QStringList foreignStreet = linesAfter([&foreign](TRecipientAddressRecord& r) {
+    BuildStreetAddress(columns(foreign), " LINE ONE ", " line two", r);
+  });
   // The first extra line is trimmed on both sides, while the second keeps its leading blank.
-  EXPECT_EQ(lines(r), (QStringList{"12 MAIN ST", "LINE ONE", " line two", "", "", ""}));
+  EXPECT_EQ(foreignStreet, (QStringList{"12 MAIN ST", "LINE ONE", " line two", "", "", ""}));
 
   // An unknown code gives an empty name. The known one is in mixed case to show that the builder
   // puts it in capitals.
   auto countries = [](const QString& code) { return code == "FR" ? QString("France") : QString(); };
-  BuildCountryAddress(columns(foreign), " JANE ", countries, r);
-  EXPECT_EQ(lines(r), (QStringList{"JANE", "12 MAIN ST", "PARIS, IDF 75001", "FRANCE", "", ""}));
+  const QStringList knownCountry = linesAfter([&](TRecipientAddressRecord& r) {
+    BuildCountryAddress(columns(foreign), " JANE ", countries, r);
+  });
+  EXPECT_EQ(knownCountry,
+            (QStringList{"JANE", "12 MAIN ST", "PARIS, IDF 75001", "FRANCE", "", ""}));
   foreign["CountryCode"] = "ZZ";
-  BuildCountryAddress(columns(foreign), "JANE", countries, r);
-  // With no name found for ZZ the fourth line is blank, and the FRANCE of the call before must be
-  // gone.
-  EXPECT_EQ(lines(r), (QStringList{"JANE", "12 MAIN ST", "PARIS, IDF 75001", "", "", ""}));
+  const QStringList unknownCountry = linesAfter([&](TRecipientAddressRecord& r) {
+    BuildCountryAddress(columns(foreign), "JANE", countries, r);
+  });
+  // With no name found for ZZ the fourth line is blank, and the text it held before the call must
+  // be gone.
+  EXPECT_EQ(unknownCountry, (QStringList{"JANE", "12 MAIN ST", "PARIS, IDF 75001", "", "", ""}));
 }
 
 TEST(ZipLookup, ValuesArePercentEncodedAndTheApartmentStandsIn) {
@@ -139,6 +163,23 @@
   // at all.
   EXPECT_EQ(ZipLookupUrl("h", "S", "FLOOR 2", "4B", "C", "S", "Z").toString().count("FLOOR"), 1);
   EXPECT_FALSE(ZipLookupUrl("h", "S", "FLOOR 2", "4B", "C", "S", "Z").toString().contains("4B"));
+
+  // The two checks above would also accept FLOOR 2 under address1, so the parameters are read by
+  // name here. The street differs from all other values, which shows a mix-up at once.
+  struct SecondLineCase {
+    const char* what;
+    QString street2, apartment, expected;
+  } secondLines[] = {
+      {"second line alone", "FLOOR 2", "", "FLOOR 2"},
+      {"second line wins over the apartment", "FLOOR 2", "4B", "FLOOR 2"},
+      {"apartment stands in", "", "4B", "4B"},
+  };
+  for (const SecondLineCase& c : secondLines) {
+    const QUrlQuery query(
+        ZipLookupUrl("h", "12 MAIN ST", c.street2, c.apartment, "C", "IL", "Z"));
+    EXPECT_EQ(query.queryItemValue("address2", QUrl::FullyDecoded), c.expected) << c.what;
+    EXPECT_EQ(query.queryItemValue("address1", QUrl::FullyDecoded), "12 MAIN ST") << c.what;
+  }
 }
 
 }  // namespace
